The expected pages in the PDF layout examples are hard to read. Each expected string repeats the same drawing operators, `q`, `cm` and `/Im0 Do Q`, around the numbers that matter, and glues on a separator by hand. A reviewer who compares a width or a corner between cases has to look past that text, and a new case has to copy it.

Let each expected page show just its page size and its drawing numbers, with the operators spelled out once. Every case and number stays, and a page drawn with different operators must still fail.

The layout examples compare text pulled out of an encoded document with text typed into a table. According to the comment on `PageText`, each entry is the MediaBox numbers, a separator and the drawing. The `draw` pattern captures the whole drawing line, from `q` to `Do Q`, so every expected string has to repeat the operators. The table has twelve cases with seventeen expected pages, so the same fixed words stand there seventeen times.

The repetition hides what a case is about. In the A4 case of 600 x 2000 the interesting facts are that the first strip is 783.750 points high at y 29.340 and the second is 716.250 high at y 96.840. Those numbers sit between a separator that is concatenated separately and a tail that never varies. The five cases with a fitted page are noisier still, because each wraps its page size in `std::string(...)` just to make the concatenation compile.

The cause is where the capture group sits. The pattern already requires the literal `q`, the literal `cm /Im0 Do Q` and the newline after it, or it does not match at all. Capturing those words and comparing them again therefore checks nothing extra. I will move the group so that it covers just what stands between `q ` and ` cm`. The operators stay in the pattern as required text, and that becomes their one home for these examples.

I considered a small helper that builds the full expected string from a page size and the numbers. It would shorten the table too, but the operators would then live in both the helper and the pattern, and a reader would have one more function to look up. Parsing the numbers into floats and comparing those would be worse, because the examples check the text as written, including the count of decimals: `0.750` and `0.75` must remain different. Narrowing the group keeps the comparison on strings.

For 600 x 2000 on A4, the first expected entry today is `595.28 841.89 | q 450.000 0 0 783.750 72.640 29.340 cm /Im0 Do Q`. With the narrower group it becomes `595.28 841.89 | 450.000 0 0 783.750 72.640 29.340`. For 800 x 600 with a fitted page, the entry becomes `600.00 450.00 | 600.000 0 0 450.000 0.000 0.000`, which fits in a single literal and needs no `std::string` wrapper. For the two fixed page sizes I will put the separator into the `a4` and `letter` constants, so that a row reads as the page followed by its numbers.

The check must not become weaker. Suppose a document drew `/Im1` instead of `/Im0`. The present pattern does not match that line, and neither does the new one, so in both forms the drawing is absent from the collected list and the comparison should fail on a missing page. If the operators are right but one number differs, the captured text differs, and so does the comparison. For any line that matches, the old strings are equal exactly when the new ones are, since they differ by the same fixed prefix and suffix. I will say this in a comment beside the pattern, because someone reading the shorter table could otherwise think that the operators are no longer checked.

The group keeps its position as the first and only one in the pattern. The loop over `box` reads its match with `(*it)[1]`, and the drawing loop probably does the same, so the collecting code should need no change. What does need care is the wording around it: the introduction at the top speaks of drawing lines and the `PageText` comment speaks of a drawing, and both would be wrong once just the `cm` numbers are returned.

No new test is called for, because the twelve cases are themselves what pins the behaviour down. What I have to verify is that each number is carried over unchanged, above all in the `letter` cases, where 600 x 1958 expects two identical pages and 600 x 980 differs from it only in the second. The calculations in the comment above the table still describe the same values, so that comment can stand as it is.

@@ -1,7 +1,7 @@
 /*
  * Compares PDF output as text, from exact bytes to page layouts. write_pdf is checked byte for
  * byte on zero pages and on one; encode_pdf runs on plain pictures, and pages_of pulls the page
- * sizes and drawing lines out of its document. pdf_layout and pdf_page_image are called directly
+ * sizes and cm numbers out of its document. pdf_layout and pdf_page_image are called directly
  * where the pixels or the whole document are not needed. Images are JPEG unless a test turns
  * pdfLossless on.
  */
@@ -28,12 +28,14 @@
   return p;
 }
 
-// MediaBox and drawing of each page, as written.
-using PageText = std::string;  // "<MediaBox numbers> | <drawing>"
+// MediaBox and drawing numbers of each page, as written.
+using PageText = std::string;  // "<MediaBox numbers> | <cm numbers>"
 
 std::vector<PageText> pages_of(const std::string& doc) {
   std::vector<std::string> boxes, draws;
-  static const std::regex box(R"(/MediaBox \[0 0 ([^\]]+)\])"), draw(R"(stream\n(q [^\n]+ cm /Im0 Do Q)\n)");
+  // The operators around the cm numbers are required but not captured: a drawing written with
+  // others does not match, so its page goes missing from the result.
+  static const std::regex box(R"(/MediaBox \[0 0 ([^\]]+)\])"), draw(R"(stream\nq ([^\n]+) cm /Im0 Do Q\n)");
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), box); it != std::sregex_iterator(); ++it)
     boxes.push_back((*it)[1]);
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), draw); it != std::sregex_iterator(); ++it)
@@ -95,41 +97,36 @@
     uint32_t w, h;
     std::vector<PageText> want;
   };
-  const std::string a4 = "595.28 841.89", letter = "612.00 792.00";
+  // The page size and the separator; the cm numbers follow in each case.
+  const std::string a4 = "595.28 841.89 | ", letter = "612.00 792.00 | ";
   // For 600 x 2000 on A4 the width at 0.75 is 450, centred at (595.28 - 450) / 2 = 72.64. The
   // height between the margins is 784.29, which holds 1045 whole rows or 783.75 points, and the
   // strip hangs from the top at y = 841.89 - 28.8 - 783.75 = 29.34. The 955 rows left make 716.25
   // points. "A4", "Letter" and " a4" are not the exact names, so they get a fitted page.
   const std::vector<Case> cases = {
-      {"a4",
-       600,
-       2000,
-       {a4 + " | " + "q 450.000 0 0 783.750 72.640 29.340 cm /Im0 Do Q",
-        a4 + " | " + "q 450.000 0 0 716.250 72.640 96.840 cm /Im0 Do Q"}},
+      {"a4", 600, 2000, {a4 + "450.000 0 0 783.750 72.640 29.340", a4 + "450.000 0 0 716.250 72.640 96.840"}},
       {"letter",
        600,
        1958,
-       {letter + " | " + "q 450.000 0 0 734.250 81.000 28.950 cm /Im0 Do Q",
-        letter + " | " + "q 450.000 0 0 734.250 81.000 28.950 cm /Im0 Do Q"}},
+       {letter + "450.000 0 0 734.250 81.000 28.950", letter + "450.000 0 0 734.250 81.000 28.950"}},
       {"letter",
        600,
        980,
-       {letter + " | " + "q 450.000 0 0 734.250 81.000 28.950 cm /Im0 Do Q",
-        letter + " | " + "q 450.000 0 0 0.750 81.000 762.450 cm /Im0 Do Q"}},
-      {"a4", 1, 1, {a4 + " | " + "q 0.750 0 0 0.750 297.265 812.340 cm /Im0 Do Q"}},
-      {"a4", 716, 10, {a4 + " | " + "q 537.000 0 0 7.500 29.140 805.590 cm /Im0 Do Q"}},
+       {letter + "450.000 0 0 734.250 81.000 28.950", letter + "450.000 0 0 0.750 81.000 762.450"}},
+      {"a4", 1, 1, {a4 + "0.750 0 0 0.750 297.265 812.340"}},
+      {"a4", 716, 10, {a4 + "537.000 0 0 7.500 29.140 805.590"}},
       {"a4",
        1000,
        3000,
-       {a4 + " | " + "q 537.680 0 0 783.938 28.800 29.153 cm /Im0 Do Q",
-        a4 + " | " + "q 537.680 0 0 783.938 28.800 29.153 cm /Im0 Do Q",
-        a4 + " | " + "q 537.680 0 0 45.165 28.800 767.925 cm /Im0 Do Q"}},
-      {"a4", 20000, 5, {a4 + " | " + "q 537.680 0 0 0.134 28.800 812.956 cm /Im0 Do Q"}},
-      {"fit", 800, 600, {std::string("600.00 450.00") + " | " + "q 600.000 0 0 450.000 0.000 0.000 cm /Im0 Do Q"}},
-      {"", 19200, 100, {std::string("14400.00 75.00") + " | " + "q 14400.000 0 0 75.000 0.000 0.000 cm /Im0 Do Q"}},
-      {"A4", 19201, 100, {std::string("14400.00 75.00") + " | " + "q 14399.999 0 0 74.996 0.000 0.000 cm /Im0 Do Q"}},
-      {" a4", 8, 4, {std::string("6.00 3.00") + " | " + "q 6.000 0 0 3.000 0.000 0.000 cm /Im0 Do Q"}},
-      {"Letter", 8, 4, {std::string("6.00 3.00") + " | " + "q 6.000 0 0 3.000 0.000 0.000 cm /Im0 Do Q"}},
+       {a4 + "537.680 0 0 783.938 28.800 29.153",
+        a4 + "537.680 0 0 783.938 28.800 29.153",
+        a4 + "537.680 0 0 45.165 28.800 767.925"}},
+      {"a4", 20000, 5, {a4 + "537.680 0 0 0.134 28.800 812.956"}},
+      {"fit", 800, 600, {"600.00 450.00 | 600.000 0 0 450.000 0.000 0.000"}},
+      {"", 19200, 100, {"14400.00 75.00 | 14400.000 0 0 75.000 0.000 0.000"}},
+      {"A4", 19201, 100, {"14400.00 75.00 | 14399.999 0 0 74.996 0.000 0.000"}},
+      {" a4", 8, 4, {"6.00 3.00 | 6.000 0 0 3.000 0.000 0.000"}},
+      {"Letter", 8, 4, {"6.00 3.00 | 6.000 0 0 3.000 0.000 0.000"}},
   };
   for (const Case& c : cases) {
     ExportOpts o;
